The shop lookups trust the order of the two catalogue tables, but nothing enforces it. If two entries are swapped, or one is left out, the program still compiles, and the shop then shows or sells the wrong item. A forgotten upgrade price silently becomes 0, which callers read as nothing left to buy. We want the build to fail, with a message naming the broken rule, when a table is out of order, lacks a price or a text, or has a prop description that does not take exactly one %d. The lookups must return the same results as today.

The catalogue is two constant tables, and the lookups go from a list row to an array position by subtraction. `startItemForRow` checks that the row lies between 1 and `kStartItemRowCount` and returns the address of `kStartItems[row - 1]`. `propForRow` does the same with a literal 6 as its first row. Both structs have a `row` field, but neither function reads it, so the field is only a statement of intent.

That makes the order of the entries part of the logic, and today only comments protect it. The one above `kStartItems` says that entry n must describe row n + 1, and the one above `kProps` asks for the order of both the rows and the level keys. A maintainer who moves an entry without reading them gets a clean compile and a wrong shop.

A concrete case is swapping the first two start items. `startItemForRow(1)` then returns the entry with `row` 2, price 1000 and `StartItemId::Angel`, where today it returns the big star at 200. The pointer is valid, so a caller's null check cannot notice the mistake. With the new checks the swapped table does not compile, because entry 0 has `row` 2 where `kFirstStartItemRow + 0` is 1. With the table as it stands, the lookup still returns the entry for row 1 at price 200.

The second weakness comes from aggregate initialisation. The table sizes are fixed by `kStartItemRowCount` and `kPropRowCount`, and `prices` has five elements, so an initialiser that is too short is filled with zeros without an error. If someone drops the 30000 at the end of the last prop's prices, `propLevelPrice(KEY_LEVEL_GHOST, 5)` returns 0. That is the same value the function gives for an invalid key or level, so the caller cannot tell a typing slip from a level that does not exist. A missing whole entry is worse, because its text pointers are null.

Everything needed to detect this is known at compile time. The entries consist of integers, enumerators, floats and string literals, so the tables can be `constexpr`, and small `constexpr` functions can walk them inside `static_assert`. The contents and their order stay the same, and the checks leave no work for run time.

I considered making the lookups search for a matching `row` instead of subtracting. That would tolerate a wrong order, but a missing row would become a null result while the game runs, and a zero price would still go unnoticed. A check at start-up with `eng::log` would need someone to start the game and read the log. A failed build reaches the person who made the mistake straight away, so I prefer it.

The checks and the lookups have to agree on where each table starts. If the check used its own 6 and `propForRow` kept another, one could change without the other and the check would prove nothing. I therefore name the two starting rows `kFirstStartItemRow` and `kFirstPropRow` and use them in both places. For start items the upper bound becomes `row >= kFirstStartItemRow + kStartItemRowCount`, which is `row >= 5` and accepts the same integers as `row > 4`. The prop bounds remain 6 to 10.

`kProps` is also indexed by level key, through `propForKey`, so its order check compares `levelKey` with `KEY_LEVEL_MAGNET + i` as well as the row. A separate assertion requires the range from `KEY_LEVEL_MAGNET` to `KEY_LEVEL_GHOST` to hold exactly `kPropRowCount` keys. The header gives that range as 9 to 13, which is five keys for five props. If someone later inserted another key between them, the table and the range would no longer match, and the build would say so.

The prop descriptions deserve more than a check for presence. The header says that `descriptionFormat` takes the duration in seconds, so the string is probably handed to a printf-style function as a variable, where the compiler is unlikely to check it against its argument. `takesOneInt` accepts a format only if its single conversion is a plain `%d`. A format with no conversion, with two, or with `%s` is rejected, and so is a percent sign at the very end. It also rejects `%%`, which is stricter than printf, but a literal percent sign has no place in a text that states a duration. The texts are Chinese, and if they are stored as UTF-8, as is probable, no byte of a multi-byte character can be mistaken for the percent sign.

I keep the rules to what the lookups and their callers depend on. The checks do not require prices to rise from level to level, because that is a matter of game balance and no lookup relies on it. Every price must be above 0, however, since 0 already has a meaning in the results. With that guaranteed, the 0 from `propLevelPrice` can only come from its guard, and a short comment at its return statement records this for the next reader.

Callers should notice nothing. The shop's list and prop screens receive the same `const StartItemRow*` and `const PropRow*` pointers and the same prices, and no declaration in the header changes. The order and the completeness of each table get separate assertions, so that the message tells a maintainer which rule is broken. The top comment of the file also has to say that the build now enforces the order, because it is the first place where a maintainer learns about it.

An ordinary unit test cannot observe a failed assertion, since a broken table never becomes a program. What a test should pin down is the edges of the lookups: `startItemForRow` gives null for 0 and 5 and an entry for 1 and 4, while `propForRow` gives null for 5 and 11 and an entry for 6 and 10. In each non-null case the returned `row` should equal the argument. The assertions themselves can be tried by hand, by swapping two entries or removing a price and seeing that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the shop's prices, texts and pictures in two constant tables and looks them up by list row
  * or by save key. The lookups turn a row or key into an array position by subtraction, so the
  * order of the tables is part of the logic. Anything out of range gives a null row or a price of
- * 0, and callers must check for that.
+ * 0, and callers must check for that. The static_asserts below the tables stop the build when an
+ * entry is out of order or lacks a price or a text.
  */
 #include "Shop/ShopCatalog.h"
 
@@ -11,8 +12,12 @@
 #include "eng/Log.h"
 
 namespace {
+// The list row of each table's first entry, for the lookups and the checks alike.
+constexpr int kFirstStartItemRow = 1;
+constexpr int kFirstPropRow = 6;
+
 // Entry n must describe row n + 1, because startItemForRow never compares the row field.
-const StartItemRow kStartItems[kStartItemRowCount] = {
+constexpr StartItemRow kStartItems[kStartItemRowCount] = {
     {1, 200, StartItemId::BigStar, "ui_shop/bigstar.png", "下局游戏获得双倍金币", 65, 16},
     {2, 1000, StartItemId::Angel, "ui_shop/tianshi.png", "下局游戏获得一次重生效果", 62, 15},
     {3, 500, StartItemId::LowRocket, "ui_shop/rocket1.png", "下局游戏开始时获得初级冲刺效果", 65,
@@ -23,7 +28,7 @@
 
 // The order must follow both the rows 6 to 10 and the consecutive level keys, since propForRow and
 // propForKey index this one table.
-const PropRow kProps[kPropRowCount] = {
+constexpr PropRow kProps[kPropRowCount] = {
     {6,
      KEY_LEVEL_MAGNET,
      900,
@@ -70,16 +75,72 @@
      "购买超人服装以后可以升级5级变身",
      {2000, 5000, 9000, 17500, 30000}},
 };
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the only conversion in `format` is one plain %d (a literal %% is refused too).
+constexpr bool takesOneInt(const char* format) {
+    if (!hasText(format)) return false;
+    int conversions = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool startItemsInOrder() {
+    for (int i = 0; i < kStartItemRowCount; ++i) {
+        if (kStartItems[i].row != kFirstStartItemRow + i) return false;
+    }
+    return true;
+}
+
+constexpr bool startItemsComplete() {
+    for (const StartItemRow& item : kStartItems) {
+        if (item.price <= 0 || !hasText(item.icon) || !hasText(item.description)) return false;
+    }
+    return true;
+}
+
+constexpr bool propsInOrder() {
+    for (int i = 0; i < kPropRowCount; ++i) {
+        if (kProps[i].row != kFirstPropRow + i) return false;
+        if (static_cast<int>(kProps[i].levelKey) != KEY_LEVEL_MAGNET + i) return false;
+    }
+    return true;
+}
+
+// A price left out of an initialiser is 0, which callers would take for "nothing to buy".
+constexpr bool propsComplete() {
+    for (const PropRow& prop : kProps) {
+        if (!hasText(prop.name) || !hasText(prop.icon) || !hasText(prop.notice)) return false;
+        if (!takesOneInt(prop.descriptionFormat)) return false;
+        for (const int price : prop.prices) {
+            if (price <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startItemsInOrder(), "kStartItems must list its rows in order, without a gap");
+static_assert(startItemsComplete(), "a start item lacks its price, icon or description");
+static_assert(KEY_LEVEL_GHOST - KEY_LEVEL_MAGNET + 1 == kPropRowCount,
+              "kProps must have one entry for each level key");
+static_assert(propsInOrder(), "kProps must follow the rows and the level keys in order");
+static_assert(propsComplete(),
+              "a prop lacks a price or a text, or its description does not take exactly one %d");
 }  // namespace
 
 const StartItemRow* startItemForRow(int row) {
-    if (row < 1 || row > kStartItemRowCount) return nullptr;
-    return &kStartItems[row - 1];
+    if (row < kFirstStartItemRow || row >= kFirstStartItemRow + kStartItemRowCount) return nullptr;
+    return &kStartItems[row - kFirstStartItemRow];
 }
 
 const PropRow* propForRow(int row) {
-    if (row < 6 || row >= 6 + kPropRowCount) return nullptr;
-    return &kProps[row - 6];
+    if (row < kFirstPropRow || row >= kFirstPropRow + kPropRowCount) return nullptr;
+    return &kProps[row - kFirstPropRow];
 }
 
 const PropRow* propForKey(int levelKey) {
@@ -90,6 +151,7 @@
 int propLevelPrice(int levelKey, int level) {
     const PropRow* prop = propForKey(levelKey);
     if (!prop || level < 1 || level > 5) return 0;
+    // Never 0, as propsComplete checks, so a 0 from here always means a wrong key or level.
     return prop->prices[level - 1];
 }
 
